The tests cover a new layout made from the strip's button when the user accepts the page dialog. They do not cover a user who dismisses that button's menu, or who types a name in the dialog and then cancels. Add cases for both, so that a layout the user backed out of cannot open a page, add a tab or register the typed name unnoticed.

The `Prompt` helper stands in for the page dialog and knows two answers. With a name, it writes `m_strName` and `m_strHotKey` into the record and returns true. With `nullptr`, it returns false before it touches the record. A real user can also type a name and then press cancel, which leaves a filled record together with a false result. The helper cannot express this today, so a test that uses it cannot tell whether the caller obeys the result or just looks at the name in the record.

I give `Prompt` a second parameter, `accept`, which defaults to true and becomes the return value once the record is filled. `Prompt("我的版面")` still writes the name and "BM" and returns true, and `Prompt(nullptr)` still returns false with the record untouched, so calls with one argument keep their meaning. `Prompt("我的版面", false)` is the new combination: the record holds the name and "BM", and the answer is false. A separate helper for the cancelled dialog would repeat the lines that note the lock and the offered name, so I prefer the parameter.

The first new case answers the menu of button 1204 with 0 while an accepting prompt is installed. The accepting prompt matters, because if the dismissed menu went on to the dialog, a page would really be made. The member `offered` is set only when the dialog asks. I therefore expect it to keep its initial "?", where an asked dialog would replace it with the record's name. I also expect one popup, no active page frame and an unchanged tab count. I compare the count with the one taken before the click, so the case does not depend on how many tabs the strip starts with.

The second case answers the menu with 40502 and cancels after the name is typed. Here `offered` becomes the empty string, which proves that the dialog was reached. After that, `ReadPage` must not return 1 for "我的版面", no page frame may be active, the tab count must stay the same and no message box may appear. I check `ReadPage` with `EXPECT_NE` against 1, because I know 1 as the result for a registered page but do not want to fix the value for a missing one.

The same case then accepts the same name on a second click and expects the page to be registered and open under that name. This shows that a cancelled attempt does not block the next one. I leave out a check that the tab manager's update lock is released after a cancel: it probably is, but that still has to be confirmed in the manager's code before a test fixes it.

@@ -91,15 +91,16 @@
         });
     }
     // The page dialog answered with name (or cancelled with nullptr); the
-    // tab manager's lock is noted while it asks.
-    void Prompt(const char* name) {
-        SetNewPagePrompt([this, name](PageRecord& record) {
+    // tab manager's lock is noted while it asks. Without accept the name is
+    // typed in and the dialog cancelled after that.
+    void Prompt(const char* name, bool accept = true) {
+        SetNewPagePrompt([this, name, accept](PageRecord& record) {
             lockedWhileAsked = GetTabManager() && GetTabManager()->m_bUpdateLocked;
             offered = record.m_strName;
             if (!name) return false;
             record.m_strName = name;
             record.m_strHotKey = "BM";
-            return true;
+            return accept;
         });
     }
     std::string WindowTab() const {
@@ -161,6 +162,37 @@
     ASSERT_GE(tab, 0);
     EXPECT_EQ(pageTabs->GetItemAt(tab)->caption, CString("我的版面"));
     EXPECT_NE(WindowTab().find("[当前打开分组]\r\n我的版面=我的版面"), std::string::npos) << WindowTab();
+}
+
+TEST_F(PageLayoutMenusTest, ADismissedNewLayoutMenuAsksForNoNameAndOpensNoPage) {
+    const int tabs = pageTabs->GetItemCount();
+    Prompt("我的版面");
+    Answer(0);
+    pageTabs->SendMessage(WM_COMMAND, 1204, 0);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(offered, CString("?")) << "the page dialog is not reached";
+    EXPECT_EQ(GetActiveChildFrame(main), nullptr);
+    EXPECT_EQ(pageTabs->GetItemCount(), tabs);
+}
+
+TEST_F(PageLayoutMenusTest, ACancelledPageDialogDropsTheTypedNameAndTheNextNewLayoutCanTakeIt) {
+    const int tabs = pageTabs->GetItemCount();
+    Prompt("我的版面", false);
+    Answer(40502);
+    pageTabs->SendMessage(WM_COMMAND, 1204, 0);
+    EXPECT_EQ(offered, CString(""));
+    PageRecord stored;
+    EXPECT_NE(GetPageRegistry()->ReadPage("我的版面", &stored), 1);
+    EXPECT_EQ(GetActiveChildFrame(main), nullptr);
+    EXPECT_EQ(pageTabs->GetItemCount(), tabs);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    Prompt("我的版面");
+    pageTabs->SendMessage(WM_COMMAND, 1204, 0);
+    EXPECT_EQ(GetPageRegistry()->ReadPage("我的版面", &stored), 1);
+    auto* frame = GetActiveChildFrame(main);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->PageRecordRef().m_strName, CString("我的版面"));
 }
 
 TEST_F(PageLayoutMenusTest, NewLayoutAsksBeforeOverwritingARegisteredPageAndStopsOnCancel) {
